D3DXMatrixInverse reports a matrix as singular only when every remaining pivot candidate is exactly zero. Rounding during the elimination can leave a tiny remainder where exact arithmetic gives zero, so a singular matrix can come back as a success with entries around 1e15 and a meaningless determinant. A matrix containing a NaN also counts as invertible. In both cases the function should return null and leave out and the determinant untouched, because callers rely on that answer to detect an unusable matrix. Matrices that are merely small, such as a uniform scale of 1e-5, must still invert with the results they get today.

The inverse is a Gauss-Jordan elimination with partial pivoting in double precision. In each column it takes the entry of largest magnitude among the remaining rows as the pivot, and it returns null only when that entry compares equal to 0.0. That comparison is right in exact arithmetic. Here the entry is the result of a division, a multiplication and a subtraction, each of which may round, so a value that should be zero can arrive as something near 1e-16.

A small case shows it. Take the rows (98, 2, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first row is twice the second, so there is no inverse. The first pivot is 98, and 2 / 98 is stored as the double nearest to 1/49. That double is slightly too small, and 49 times it rounds to 1 - 2^-53. The second row is therefore left with 1 minus that product, which is 2^-53 or about 1.1e-16, where exact arithmetic leaves 0.

The present test lets that remainder through. It becomes the pivot of the second column, the row is divided by it, and the caller receives a non-null result with an entry of about 9e15 and a determinant of about 1.09e-14. Nothing in the return value says that these numbers are pure rounding. The shadow manager code tests the returned pointer for null, so it depends on this answer being right.

NaN has a related cause. If the entry at work[column][column] is NaN, no other entry compares greater than it, so it stays the pivot, and NaN == 0.0 is false as well. The function then returns out filled with NaN and signals success.

The obvious repair is a fixed threshold on the pivot or on the determinant, but no fixed number separates the good matrices from the bad ones. A uniform scale of 1e-5 with a fourth diagonal entry of 1 has a determinant of about 1e-15, which is smaller than the 1.09e-14 of the singular matrix above, yet its inverse is perfectly well defined. A threshold relative to the largest entry of the matrix has a similar flaw, because a small scale may sit beside a translation in the thousands.

What does separate them is how much each entry could have been disturbed by rounding. I therefore carry an absolute error bound beside every value of the elimination, in a small struct named BoundedValue. Matrix entries and the identity start with an error of zero, because a double holds every float exactly. A value counts as non-zero only when its magnitude exceeds its own bound. If all rows are scaled by the same factor, values and bounds shrink together, so small matrices are not penalised.

Two operations need a rule for the bound. For a quotient, the incoming errors are divided by the smallest magnitude that the exact divisor can have, and one rounding of the quotient is added. For a value minus a product, the errors of all three operands are carried over, and the roundings of the product and of the difference are added. Each rounding is charged with DBL_EPSILON, which is twice the worst case of a single operation. That slack covers the rounding in the bound's own arithmetic.

With the example matrix, the quotient 2 / 98 gets a bound of about 4.5e-18. Multiplied by 49 that contributes about 2.2e-16 to the second row, and the roundings of the product and the difference add about another 2.2e-16. The remainder of 1.1e-16 lies below the total of about 4.4e-16, and the other two candidates in that column are exact zeros. No pivot is left, so the function returns null before anything has been written to out or determinant.

The uniform scale of 1e-5 behaves as it does today. Each diagonal entry arrives with an error of at most a few DBL_EPSILON times its value, the entries off the diagonal stay exactly zero with a zero bound, and every pivot is accepted. The inverse has about 1e5 on the first three diagonal entries, as now.

Pivot selection has to change along with the test. Checking only the largest entry against its bound would be wrong when that entry is noise while a smaller one in another row is certain. So the search considers just the entries that are certainly non-zero and takes the largest of those, with -1 standing for no candidate. Ties still go to the first row. When the largest entry is certain, which is the normal case, the choice is the same as today. The arithmetic on the values keeps its form too, so the resulting floats should not move.

NaN needs no separate check. The comparison in IsNonZero is false for NaN, so such an entry is never a pivot. If its row is used as the pivot row for an earlier column, the NaN spreads into the other rows of its own column. If another row supplies the pivot for its column, the whole row turns to NaN. Either way some column runs out of candidates. Infinity I leave alone: an infinite entry in the first column still passes IsNonZero and can be chosen as a pivot.

There is a trade-off. A matrix that is technically invertible, but whose last pivot is smaller than the accumulated rounding bound, now gives null where it used to give numbers. I accept that, because those numbers carried no reliable digits. The render state cache calls the inverse for its world matrix and ignores the return value. Whether its inverse variable holds something sensible beforehand still has to be checked, although an exactly singular world already leaves it untouched today.

The bounds are also kept for the right half of each work row, where no pivot test reads them. Splitting the row into plain doubles and bounded values would save some multiplications, but it would need separate loops for swapping, scaling and elimination. For a 4x4 matrix I prefer one kind of entry. The determinant remains the product of the pivot values with the sign flipped for each swap, and the final conversion to float takes just the value.

A test should use the matrix with 98, 2, 49 and 1, fill out and the determinant with marker values beforehand, and expect null with both unchanged. A second should place a NaN in turn on the diagonal and in the translation row, and expect null each time. A third should invert the 1e-5 scale combined with a translation of a few thousand and check that the product with the original is close to the identity. That last one guards against someone later replacing the bound with a fixed threshold.

@@ -4,7 +4,8 @@
  * result through out and returns out, except that the inverse returns null when there is none.
  * Results are built in locals or temporaries before out is written, so an input may share its
  * storage. The view matrix is built from the file's own cross and dot products and the inline
- * vector normalisation.
+ * vector normalisation. The inverse keeps an error bound beside each value of its elimination, so
+ * that a remainder left by rounding alone is not taken for a pivot.
  */
 #include "engine/base/d3dxmath.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// One entry of the elimination in D3DXMatrixInverse: the computed value, and a bound on its distance
+// from the value that exact arithmetic would give.
+struct BoundedValue
+{
+    double value;
+    double error;
+};
+
+// For numbers that have not been rounded yet; a double holds every float exactly.
+BoundedValue Exact(double value)
+{
+    return {value, 0.0};
+}
+
+// True when the exact value cannot be zero. A NaN in either member fails the comparison, so it never
+// counts as non-zero.
+bool IsNonZero(const BoundedValue& a)
+{
+    return std::fabs(a.value) > a.error;
+}
+
+// Both operations below charge each rounding with DBL_EPSILON, twice its largest relative error; the
+// slack covers the rounding in the bound's own arithmetic.
+
+// a / b, where b must pass IsNonZero.
+BoundedValue Divide(const BoundedValue& a, const BoundedValue& b)
+{
+    const double quotient = a.value / b.value;
+    // The exact divisor may be closer to zero than the computed one, which enlarges the errors
+    // carried over from a and b.
+    const double smallestDivisor = std::fabs(b.value) - b.error;
+    const double carried = (a.error + std::fabs(quotient) * b.error) / smallestDivisor;
+    return {quotient, carried + std::fabs(quotient) * DBL_EPSILON};
+}
+
+// a - b * c. When a and the product nearly cancel, the bound stays in proportion to the product and
+// can exceed the small difference.
+BoundedValue SubtractProduct(const BoundedValue& a, const BoundedValue& b, const BoundedValue& c)
+{
+    const double difference = a.value - b.value * c.value;
+    const double carried =
+        a.error + std::fabs(b.value) * c.error + std::fabs(c.value) * b.error + b.error * c.error;
+    const double rounded = (std::fabs(b.value * c.value) + std::fabs(difference)) * DBL_EPSILON;
+    return {difference, carried + rounded};
+}
+} // namespace
+
 MATH_Quaternion* D3DXQuaternionNormalize(MATH_Quaternion* out, const MATH_Quaternion* q)
 {
     const float lengthSq = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
@@ -45,33 +95,37 @@
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    // Gauss-Jordan elimination with partial pivoting, in double precision.
-    double work[4][8];
+    // Gauss-Jordan elimination with partial pivoting, in double precision. The error bounds only
+    // decide which entries may serve as a pivot; they never alter a value.
+    BoundedValue work[4][8];
     // Each work row holds a row of m followed by a row of the identity; reducing the left half to
     // the identity turns the right half into the inverse.
     for (int row = 0; row < 4; ++row)
     {
         for (int column = 0; column < 4; ++column)
         {
-            work[row][column] = m->m[row][column];
-            work[row][column + 4] = row == column ? 1.0 : 0.0;
+            work[row][column] = Exact(m->m[row][column]);
+            work[row][column + 4] = Exact(row == column ? 1.0 : 0.0);
         }
     }
     double det = 1.0;
     for (int column = 0; column < 4; ++column)
     {
         // The largest remaining entry of the column becomes the pivot, which keeps the divisions
-        // below from magnifying rounding errors.
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row)
-        {
-            if (std::fabs(work[row][column]) > std::fabs(work[pivot][column]))
+        // below from magnifying rounding errors. An entry within its own error bound may stand for
+        // an exact zero, so it is passed over.
+        int pivot = -1;
+        for (int row = column; row < 4; ++row)
+        {
+            const BoundedValue& entry = work[row][column];
+            if (IsNonZero(entry) && (pivot < 0 || std::fabs(entry.value) > std::fabs(work[pivot][column].value)))
             {
                 pivot = row;
             }
         }
-        // Only an exact zero counts as singular; neither out nor determinant has been written yet.
-        if (work[pivot][column] == 0.0)
+        // Without a candidate the matrix is singular as far as double precision can tell, or it
+        // holds a NaN; neither out nor determinant has been written yet.
+        if (pivot < 0)
         {
             return nullptr;
         }
@@ -82,11 +136,12 @@
             std::swap(work[pivot], work[column]);
             det = -det;
         }
-        const double scale = work[column][column];
-        det *= scale;
-        for (double& value : work[column])
-        {
-            value /= scale;
+        // Copied, because the loop divides this very entry as well.
+        const BoundedValue scale = work[column][column];
+        det *= scale.value;
+        for (BoundedValue& entry : work[column])
+        {
+            entry = Divide(entry, scale);
         }
         for (int row = 0; row < 4; ++row)
         {
@@ -95,10 +150,10 @@
                 continue;
             }
             // Copied first, because the loop overwrites this very entry with zero at k == column.
-            const double factor = work[row][column];
+            const BoundedValue factor = work[row][column];
             for (int k = 0; k < 8; ++k)
             {
-                work[row][k] -= factor * work[column][k];
+                work[row][k] = SubtractProduct(work[row][k], factor, work[column][k]);
             }
         }
     }
@@ -106,7 +161,7 @@
     {
         for (int column = 0; column < 4; ++column)
         {
-            out->m[row][column] = static_cast<float>(work[row][column + 4]);
+            out->m[row][column] = static_cast<float>(work[row][column + 4].value);
         }
     }
     if (determinant)
